The connect/disconnect soak ends with status 0 however much memory the service holds on to, so a script running it cannot tell a leak from a clean run. Let the caller optionally give the most bytes the live heap may grow per cycle, refuse a value that is not such a figure, and end with status 2 when growth exceeds it. Show the live heap after each cycle too, and report its final slope in bytes, so that a leak can be placed. Without a limit, a completed soak still succeeds.

The soak measures the right thing but draws no conclusion from it. After the last cycle it prints the resident memory and descriptor slopes through `soak.summary()`, then a separate "heap in use" line, and then it returns 0. The only non-zero status I see around the loop is for a run that never ends or never connects. A service that leaks a little on every connect therefore looks exactly like a healthy one to anything that reads only the exit status, and someone has to read the figures each time.

The heap figure is also collected apart from the others. The loop pushes `mallinfo2().uordblks` into a local `heap` vector after the warm-up, and only its slope, first value and last value are ever printed. If the heap jumps at one cycle and then stays flat, the slope is positive but nothing shows where the jump happened. `SoakFigures` already accepts a callback that returns the live heap, prints it as a column for each cycle, keeps the samples after the warm-up and exposes `liveHeapSlope()`. Passing the `mallinfo2` reading as that callback gives the missing column and removes the duplicate vector. The constructor reserves room for the heap samples as well, so the separate `reserve` is no longer needed to keep the vector's own growth out of the measurement.

I put the limit on the live heap and not on resident memory. The existing comment already gives the reason: growth of the heap in use is memory held, while growth of RSS alone belongs to the allocator. A limit on RSS would fail runs in which nothing leaks. A fixed built-in limit is the other option, but I have no figure to justify one, and it would change the result of today's invocations. An optional third argument leaves the choice to the caller, and with no third argument a completed soak still returns 0.

As an example, take 5 cycles with 2 warm-up cycles, and suppose the three remaining samples are 1000000, 1000512 and 1001024 bytes. The least-squares slope is 512 bytes per cycle. At present the program prints +0.500 kB/cycle, with 977 kB after the warm-up and 978 kB at the end, and returns 0. With the change the summary gives +512.0 bytes/cycle with both ends in bytes. A limit of 256 then returns 2, while a limit of 512 returns 0, because only growth above the limit fails.

The argument needs stricter parsing than the two counts, which go through `std::atoi`. A limit typed as `1k` would otherwise be read as 1, and `nan` would make every comparison false, so the check would pass silently. I use `std::strtod`, require that it consumes the whole text, and test `!(*growthLimit >= 0)`, which rejects both negative values and NaN. A bad value is reported on standard error and returns 1. This happens before `isolateNetwork()`, so a typing error costs no set-up.

Status 2 is kept apart from 1 so that a caller can distinguish a soak that did not run from one that ran and found growth. With a limit given, the slope always has at least two samples behind it, because the warm-up argument before it is clamped to `cycles - 2`. A very short soak still gives a noisy slope, so a tight limit only makes sense with many cycles.

The final "heap in use" line in kB gives way to the live heap line in bytes that `summary()` prints, so a script that reads the old wording would have to be adapted. A check of this should pin down three things: no third argument gives 0 after a complete soak, a limit equal to the slope passes while a lower one gives 2, and `1k`, `-1`, `nan` and an empty string are refused with 1.

@@ -1,20 +1,36 @@
 // Soak: N connect/disconnect cycles through the VPN service on the real stack (server,
-// helper daemon as root, openvpn), printing this process's resident memory and open
-// descriptors after each cycle and their slope per cycle after a warm-up. Needs root:
-// it runs in a private network namespace with the test fixtures. Arguments: the number
-// of cycles (default 200) and of warm-up cycles left out of the slope (default 20).
+// helper daemon as root, openvpn), printing this process's resident memory, open
+// descriptors and live heap after each cycle and their slope per cycle after a warm-up.
+// Needs root: it runs in a private network namespace with the test fixtures. Arguments:
+// the number of cycles (default 200), the number of warm-up cycles left out of the slope
+// (default 20) and the most bytes the live heap may grow per cycle (no limit by default).
+// Exit status: 1 when the limit is not a number of bytes or a cycle failed, 2 when the
+// live heap grew faster than the limit, 0 otherwise.
 #include "SoakFigures.h"
 #include "TestNetwork.h"
 #include "VpnStack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const int warmUp = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, cycles - 2) : 20;
+    std::optional<double> growthLimit; // bytes per cycle; without one the slope is only told
+    if (argc > 3) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[3], &end);
+        // Written so that "nan" is refused too: no growth would ever exceed it.
+        if (end == argv[3] || *end != '\0' || !(*growthLimit >= 0)) {
+            std::fprintf(stderr, "not a number of bytes per cycle: '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     isolateNetwork();
     VpnStack vpn(std::vector<OpenVPNServer::Account>{{"soak@example.com", "soak password"}});
     vpn.prepare("soak@example.com", "soak password");
@@ -26,11 +42,10 @@
     ::dup2(null, STDERR_FILENO);
     ::close(null);
 
-    SoakFigures soak(::getpid(), cycles, warmUp, figures);
     // The heap in use, apart from what the allocator keeps: growth here is memory held,
-    // growth of RSS alone is the allocator's.
-    std::vector<double> heap;
-    heap.reserve(static_cast<size_t>(cycles));
+    // growth of RSS alone is the allocator's. The limit is therefore on this one.
+    SoakFigures soak(::getpid(), cycles, warmUp, figures,
+                     [] { return static_cast<long long>(mallinfo2().uordblks); });
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         vpn.service->startOpenVPN();
         if (!vpn.waitForState("CONNECTED")) {
@@ -49,12 +64,12 @@
         vpn.service->status().failure;
         vpn.seenStates.clear(); // the bench's own record, not the service's
         soak.sample(cycle);
-        if (cycle > warmUp)
-            heap.push_back(static_cast<double>(mallinfo2().uordblks));
     }
     soak.summary();
-    ::dprintf(figures,
-              "heap in use: %+.3f kB/cycle (%.0f kB after the warm-up, %.0f kB at the end)\n",
-              SoakFigures::slope(heap) / 1024, heap.front() / 1024, heap.back() / 1024);
+    if (growthLimit && soak.liveHeapSlope() > *growthLimit) {
+        ::dprintf(figures, "the live heap grew faster than the limit of %g bytes/cycle\n",
+                  *growthLimit);
+        return 2;
+    }
     return 0;
 }
